Loading user-defined keys fails when the host leaves out header parameters. A load such as "|17/4142" or "1|17/4142" is dropped without a trace: the old keys are not cleared and key 17 gets no text. Yet ";|17/4142", which also leaves both numbers out, works.

Omitted clear and lock parameters should take their default of 0, with or without the semicolon, so that hosts using the short forms get their keys. A clear number too long for an int should reliably count as something other than 1. Complete headers of ordinary length must behave as they do today.

LoadUserDefinedKeys reads the header of the key load by hand. It accumulates digits into clear, demands a semicolon, skips the digits of the lock number and demands a bar. Both demands are unconditional, so the semicolon is mandatory even when there is no second parameter to separate. The digit loops themselves accept an empty run, which means the numbers are already optional in practice and only the separator is not.

That makes the behaviour inconsistent. With ";|17/4142", clear stays 0, the semicolon matches, the lock loop consumes nothing and the bar matches, so the old keys are cleared and key 17 becomes "AB". With "|17/4142", the first check meets the bar instead of a semicolon and the function returns before KEYBOARD_ClearTermKeys. The host meant the same thing in both cases, because by the usual VT convention an omitted numeric parameter takes its default. "1|17/4142" fails at the same check, although its clear number is present and only the lock number is missing.

The same lines have a second weakness in how they read the clear number. The accumulation has no bound, so a long enough digit run overflows a signed int, which is undefined behaviour. If the value wraps, 4294967297 typically ends up as 1, and the load then keeps the old keys although the number is not 1. The key number loop further down already guards against this by ignoring digits once the value reaches 100000. The header should follow the same rule, and the simplest way to guarantee that is to have one digit reader, ReadDigits, serve both the header and the key numbers.

For the header I want a small helper, ReadUdkHeader, in the anonymous namespace. It reads the clear number, takes the lock number only if a semicolon follows, and then insists on the bar. I considered merely turning the semicolon check into a condition inside LoadUserDefinedKeys. That would fix the short forms, but the optional part is easier to follow under its own comment, and the function body then reads as header, clearing, definitions. I also considered CParamBuffer::ParseInt, but how it treats very long runs would need checking first, whereas the guard in the key loop is plain to read.

With the new code, "|17/4142" gives clear 0, finds no semicolon, matches the bar and leaves p at the 1 of 17. The keys are cleared and key 17 gets "AB", exactly as for "0;1|17/4142". "1|17/4142" gives clear 1, so the existing keys stay and key 17 is defined on top of them. For 4294967297 the reader stops accumulating at 429496, which is not 1, so the keys are cleared in a defined way.

The bar remains mandatory. A header such as "0;1x" or "0;1;2|" still ends the load before anything is cleared, because the byte after the lock number is not a bar. The one consequence worth knowing is that a short header without a clear number now wipes the existing keys, where it used to leave them untouched. That is what the default of 0 means, and it matches what ";|" already does.

Key numbers must not change. The loop already keeps the digits that bring the value to 100000 or more and then only moves past the rest, and ReadDigits does the same with the same limit. The check that a definition starts with a digit stays in front of the call, so an empty run still ends the load there rather than defining key 0. The variable key stays a plain int, since it is handed to OnDefineKey afterwards. The comment above the function has to state the defaults too.

The term parser calls LoadUserDefinedKeys once it has the VT emulator. It probably gets there whatever stands before the bar, but whether it does so when no parameter precedes the bar still has to be checked. Tests should pin "|", "1|", ";|" and "0;1|" in front of the same definition, with an older key present so that clearing and keeping can be told apart. One case with a missing bar should confirm that the older key survives, and one with an overlong clear number should confirm that it is cleared.

@@ -57,28 +57,46 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads the digits at p and moves p past them; no digits give 0. Once the number has six digits
+// the rest of the run is only skipped, so a long run cannot overflow.
+int ReadDigits(const BYTE*& p) {
+    int number = 0;
+    while (std::isdigit(*p)) {
+        if (number < 100000) number = number * 10 + (*p - '0');
+        ++p;
+    }
+    return number;
+}
+
+// Reads the header clear;lock| and moves p past the bar. Both numbers may be left out, and the
+// semicolon too when no lock number follows: "|", "1|", ";1|" and "1;|" are all headers. False when
+// the bar is not where it should be.
+bool ReadUdkHeader(const BYTE*& p, int* clear) {
+    *clear = ReadDigits(p);
+    if (*p == ';') {
+        ++p;
+        ReadDigits(p);  // the lock number
+    }
+    if (*p != '|') return false;
+    ++p;
+    return true;
+}
 }  // namespace
 
 // The text has the form clear;lock|key/hex;key/hex. "0;1|17/4142" clears the old keys and gives
-// key 17 the text "AB". The lock number is skipped. Malformed text ends the load, but keys defined
-// before it stay.
+// key 17 the text "AB". The lock number is skipped. Header numbers left out count as 0, so
+// "|17/4142" does the same. Malformed text ends the load, but keys defined before it stay.
 void CVTEmulator::LoadUserDefinedKeys() {
     const BYTE* p = Params();
     int clear = 0;
-    while (std::isdigit(*p)) clear = clear * 10 + (*p++ - '0');
-    if (*p++ != ';') return;
-    while (std::isdigit(*p)) ++p;
-    if (*p++ != '|') return;
+    if (!ReadUdkHeader(p, &clear)) return;
     // Clearing comes before the first definition, as it would otherwise wipe the new keys.
     if (clear != 1) KEYBOARD_ClearTermKeys();
     while (*p) {
         if (!std::isdigit(*p)) return;
-        int key = 0;
         // A key number is at most a few digits; longer runs are not keys.
-        while (std::isdigit(*p)) {
-            if (key < 100000) key = key * 10 + (*p - '0');
-            ++p;
-        }
+        int key = ReadDigits(p);
         if (*p++ != '/') return;
         std::string text;
         while (HexDigit(p[0]) >= 0) {
